Make the writing side of the pcapng recordings safer to build on. Today each kind of block is begun and ended by hand in a shared buffer, and that buffer can go to the sink even if its lengths were never filled in. The bytes passed to the sink should come only from a completed block.

An application name longer than 65535 bytes also gets a wrong option length, so other tools misread the section's options. Shorten such a name to what the length can express, without splitting a UTF-8 character. All other output must stay byte for byte the same.

The writer composes its blocks in m_block, using free functions that all take the vector. begin_block clears it, puts the type and puts a zero where the length belongs. end_block appends the real length and copies it over bytes 4 to 7. Between the two calls the vector looks like any other vector of bytes, although the block in it is not yet valid.

The three kinds of block follow this protocol in two different ways. compose_section and compose_interface hide begin_block and end_block inside themselves and return nothing, and the constructor then sends m_block. pcapng_writer::write makes both calls itself, with the whole layout of the enhanced packet between them, and also sends m_block. In every case the sink gets the raw buffer, so correctness rests on somebody having called end_block first.

That holds today, because all three places do it. If a fourth kind of block, or an early return in an existing one, forgot end_block, the code would still compile and would send a block with a leading length of 0 and no trailing length. A reader that relies on the lengths to find the next block would lose its place there. I want the type of the expression handed to the sink to make that mistake hard.

The second problem is in put_option. It writes bytes.size() through put_le16, which keeps the low 16 bits, and then puts all the bytes with put_padded. For a value of up to 65535 bytes the two agree. Beyond that the length is wrong while the bytes are all there. The other values passed to put_option are one byte or none, so the application name is the one that can reach this.

Take an application name of 65541 letters "a". Today the option's length field says 5, and 65541 bytes follow, padded to 65544. A tool that reads the options takes five letters and three bytes that it believes are padding. It then reads the next four letters as an option header with code 24929 and length 24929. From there on, everything it says about the section's options is nonsense.

With the new code the same name gives a length of 65535, followed by 65535 letters and one zero byte. The next four bytes are the end option, where a reader expects them. A name of exactly 65535 bytes passes the first comparison in fit_option and comes out as it does now. A name of 65536 bytes, which today is announced with length 0, is shortened by one byte.

Cutting at a fixed byte could leave half a character at the end, and pcapng defines the application name as UTF-8. So fit_option looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. If the name has 65534 letters followed by a two-byte character and more text, the byte at index 65535 is the character's second byte. The size drops to 65534, the byte there starts the character, and the loop stops. The value is then 65534 bytes with two bytes of padding.

The loop also needs a bound for text that is not UTF-8 at all. If every byte up to the limit has the continuation form, the size reaches 0 and the option carries an empty value. That is still a well-formed option, and I prefer it to a special case for text that is invalid anyway. Indexing text[size] is safe at the start, because the function has already returned for every text of 65535 bytes or less.

I considered refusing an overlong name by throwing from the constructor. The constructor can already throw when the sink fails, but a descriptive label is a poor reason to start no recording at all. Leaving the option out would also be valid, but it would lose the name entirely. A shortened name keeps most of the information and keeps the file readable. write() is different: it refuses a topic over UINT16_MAX because a topic is data, and a shortened topic would be a different topic.

For the framing, I replace the begin_block and end_block pair with a small class, open_block. Its constructor does what begin_block does, and finish() does what end_block does and returns a bytes_view of the result. The composing functions then return bytes_view, and the sink is given that return value. A function that has to return the finished bytes can hardly forget to finish the block, and [[nodiscard]] lets the compiler warn if finish() is called for nothing.

Closing the block in a destructor looks tempting, but it is wrong here. Appending the trailing length can allocate and therefore throw, and the sink call would have to wait for the end of the scope. I also leave put_le16, put_le32 and put_padded as free functions on the vector. Wrapping each of them in a member would touch every layout line without making the framing any safer. The guarantee is therefore a modest one: m_block can still be reached, but no call to the sink names it directly any more.

The enhanced packet moves into its own compose_packet_block, so all three kinds have the same shape. It needs only the clock and the packet, not the whole message. write() keeps the size check in front, so a refusal still returns false before any block is composed. For a packet of 45 bytes with a clock of 4294967298 ns, the block has the interface 0, the time halves 1 and 2, the size 45 twice, and 48 bytes of padded packet. Its length is 80 at both ends, before and after. The interface block likewise stays at 32 bytes.

The view from finish() points into the shared buffer, so it is valid only until the next open_block clears that buffer or something else changes it. In both the constructor and write() it is consumed in the same expression that produces it. The packet comes from compose_packet as a separate vector, so clearing m_block cannot destroy the bytes that are about to be copied in. If an allocation fails halfway, the next block begins by clearing the buffer, just as it does today.

Tests should pin the bytes. A recording with a short name and one message should compare equal to a fixed expected sequence, including both lengths of each block. For names, I would check 65535 bytes, 65536 bytes, 65541 bytes and a two-byte character across the limit, and each time find the end option directly behind the padded value. A last case should confirm that a refused message still returns false and that the sink receives no further write.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads pcapng recordings of tap messages. On construction the writer emits a section
  * header and one interface of the upper-PDU link type. After that it emits one enhanced packet
- * block per message, reusing m_block. The reader walks the blocks from block_reader and notes, for
+ * block per message. Every block is composed in m_block, which is reused, and the sink is given what
+ * open_block::finish returns. The reader walks the blocks from block_reader and notes, for
  * each interface of the current section, whether it has that link type. It returns only enhanced
  * packets on such interfaces whose bodies parse, and counts the other enhanced packets in
  * m_passed_over.
@@ -36,36 +37,64 @@
     to.resize((to.size() + 3) / 4 * 4);
 }
 
-template <typename Range>
-static void put_option(std::vector<uint8_t>& to, uint16_t code, const Range& bytes)
-{
+// As much of `text` as the 16-bit length of an option can say, without cutting a UTF-8 character in two.
+static std::string_view fit_option(std::string_view text)
+{
+    if (text.size() <= UINT16_MAX)
+        return text;
+    size_t size = UINT16_MAX;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // character it belongs to would be cut.
+    while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+static void put_option(std::vector<uint8_t>& to, uint16_t code, std::string_view text)
+{
+    const std::string_view value = fit_option(text);
     put_le16(to, code);
     // The length written is the unpadded size.
-    put_le16(to, static_cast<uint32_t>(bytes.size()));
-    put_padded(to, bytes);
-}
-
-// The length stands at both ends, and is known when all else is there.
-static void begin_block(std::vector<uint8_t>& block, uint32_t type)
-{
-    block.clear();
-    put_le32(block, type);
-    // This is a placeholder for the length, which end_block fills in.
-    put_le32(block, 0);
-}
-
-static void end_block(std::vector<uint8_t>& block)
-{
-    // The 4 is the trailing length. A block of 28 bytes so far gets 32 at its end, copied over
-    // bytes 4 to 7.
-    const auto size = static_cast<uint32_t>(block.size() + 4);
-    put_le32(block, size);
-    std::copy_n(block.end() - 4, 4, block.begin() + 4);
-}
-
-static void compose_section(std::vector<uint8_t>& block, std::string_view application)
-{
-    begin_block(block, block_type::section);
+    put_le16(to, static_cast<uint32_t>(value.size()));
+    put_padded(to, value);
+}
+
+namespace {
+
+// A block in the making, in a buffer that is borrowed. The length stands at both ends, and is known
+// when all else is there. So what goes to the sink is what finish() returns, not the buffer.
+class open_block {
+public:
+    open_block(std::vector<uint8_t>& block, uint32_t type) : m_block(block)
+    {
+        m_block.clear();
+        put_le32(m_block, type);
+        // This is a placeholder for the length, which finish() fills in.
+        put_le32(m_block, 0);
+    }
+    open_block(const open_block&) = delete;
+    open_block& operator=(const open_block&) = delete;
+
+    // The whole block, valid until the buffer changes. To be called once, after the body is put.
+    [[nodiscard]] bytes_view finish()
+    {
+        // The 4 is the trailing length. A block of 28 bytes so far gets 32 at its end, copied over
+        // bytes 4 to 7.
+        const auto size = static_cast<uint32_t>(m_block.size() + 4);
+        put_le32(m_block, size);
+        std::copy_n(m_block.end() - 4, 4, m_block.begin() + 4);
+        return m_block;
+    }
+
+private:
+    std::vector<uint8_t>& m_block;
+};
+
+} // namespace
+
+static bytes_view compose_section(std::vector<uint8_t>& block, std::string_view application)
+{
+    open_block section(block, block_type::section);
     put_le32(block, section_order_magic);
     put_le16(block, 1); // version 1.0
     put_le16(block, 0);
@@ -74,27 +103,41 @@
     put_option(block, option::application, application);
     // An empty value adds no padding, leaving only the code and the zero length.
     put_option(block, option::end, std::string_view{});
-    end_block(block);
-}
-
-static void compose_interface(std::vector<uint8_t>& block)
-{
-    begin_block(block, block_type::interface);
+    return section.finish();
+}
+
+static bytes_view compose_interface(std::vector<uint8_t>& block)
+{
+    open_block interface(block, block_type::interface);
     put_le16(block, upper_pdu_link_type);
     put_le16(block, 0);
     put_le32(block, 0);                                              // packets are whole
     put_option(block, option::resolution, std::string_view{"\x09"}); // ns
     put_option(block, option::end, std::string_view{});
-    end_block(block);
+    return interface.finish();
+}
+
+// `packet` is small enough for a block, which write() has checked.
+static bytes_view compose_packet_block(std::vector<uint8_t>& block, uint64_t clock_ns, bytes_view packet)
+{
+    const auto size = static_cast<uint32_t>(packet.size());
+    open_block enhanced(block, block_type::enhanced_packet);
+    put_le32(block, 0); // the interface
+    // The timestamp goes as high then low 32 bits, in the interface's nanoseconds.
+    put_le32(block, static_cast<uint32_t>(clock_ns >> 32));
+    put_le32(block, static_cast<uint32_t>(clock_ns));
+    // The captured length and the original length are equal.
+    put_le32(block, size);
+    put_le32(block, size);
+    put_padded(block, packet);
+    return enhanced.finish();
 }
 
 pcapng_writer::pcapng_writer(byte_sink& sink, std::string_view application) : m_sink(sink)
 {
     // Both header blocks go out before any write(); a failing sink throws from here.
-    compose_section(m_block, application);
-    m_sink.write(m_block);
-    compose_interface(m_block);
-    m_sink.write(m_block);
+    m_sink.write(compose_section(m_block, application));
+    m_sink.write(compose_interface(m_block));
 }
 
 bool pcapng_writer::write(const tap_message& message)
@@ -106,18 +149,7 @@
     if (packet.size() > block_limit - block_frame - packet_block_head - 3 ||
         message.topic.size() > UINT16_MAX)
         return false;
-    const auto size = static_cast<uint32_t>(packet.size());
-    begin_block(m_block, block_type::enhanced_packet);
-    put_le32(m_block, 0); // the interface
-    // The timestamp goes as high then low 32 bits, in the interface's nanoseconds.
-    put_le32(m_block, static_cast<uint32_t>(message.head.clock_ns >> 32));
-    put_le32(m_block, static_cast<uint32_t>(message.head.clock_ns));
-    // The captured length and the original length are equal.
-    put_le32(m_block, size);
-    put_le32(m_block, size);
-    put_padded(m_block, packet);
-    end_block(m_block);
-    m_sink.write(m_block);
+    m_sink.write(compose_packet_block(m_block, message.head.clock_ns, packet));
     return true;
 }
 
